With match highlighting on, finding the matches in a long quotation is left to the user. The preview always opens at the top of the text, so a match further down stays out of sight, and no key leads from one match to the next. The preview should open with the first match it marks in view. F3 and Shift+F3, pressed in the search field, the results list or the preview, should select the next or previous marked match. They should carry on into neighbouring results and wrap round at the ends of the list.

`showInPreview` puts the caption into `Memo1` with `setPlainText`, builds one `ExtraSelection` for each range from `marksIn`, and stops there. `setPlainText` leaves the text cursor at position 0 and the view at the top, and nothing afterwards moves either of them. The preview shows up to `kShownInPreview` characters, which is 20000, so a match can be coloured correctly and still lie far below what the pane displays.

The keyboard offers no help either. `eventFilter` looks at `ShortcutOverride` events and hands everything else to `QMainWindow::eventFilter`. A user who searches for a word therefore scrolls each long quotation by hand and looks for the coloured spot, then goes back to the list for the next row.

The first part of the remedy belongs in `showInPreview`. Once the extra selections are set, I place a collapsed cursor at the start of the first one and make it visible. I leave the match unselected at this point, so a freshly chosen row keeps the look of its marks. The collapsed cursor also gives stepping a useful starting point, because the first F3 then selects the very match that was scrolled into view.

For stepping I need to know where the user is, and I take that from the preview itself instead of a separate counter. `Memo1` already holds the marks as its extra selections and a position as its text cursor. The next match is the first mark whose start is at or after the cursor's selection end, and the previous one is the last mark whose end is at or before its selection start. If the user clicks into the middle of the text, stepping goes on from there, which a stored index would get wrong unless it were kept in step with every click.

When no mark is left in the wanted direction, the step moves to another row. `nextRow` walks from the shown row, wraps at either end of the list, and stops at the first row with a mark the preview can show. It visits at most as many rows as the list has, and the last one it visits is the starting row itself. A single result with a single match therefore comes back to that same match, and the walk cannot run for ever.

Take the search text `kot` and two results, `kot i kot` in row 0 and `stary kot` in row 1. `marksIn` gives (0, 3) and (6, 9) for row 0, and (6, 9) for row 1. At present, F3 passes through `eventFilter` untouched and nothing in the window moves. With the new code and no row selected, the first F3 selects row 0 and its range (0, 3), and the second selects (6, 9). The third finds no mark starting at 9 or later, so it selects row 1 and its range (6, 9), and the fourth wraps to row 0 and (0, 3). Shift+F3 from there finds no mark ending at or before 0 and goes back to (6, 9) in row 1.

The second example is a caption whose only match begins at character 5000. Today the marks list holds that range, but the cursor stays at 0 and the pane shows the opening lines. Afterwards the cursor stands at 5000 and `ensureCursorVisible` brings that line into view.

The limit on shown text needs care. The present loop breaks at the first range that begins at or past 20000 and cuts a range that crosses that point. The row walk has to follow the same rule, or F3 would land on a row whose preview has no mark to select. I put the rule in `rangesShown` and use it in both places. The ranges are ascending and disjoint, so only the last one kept can cross the limit, and cutting that one gives the same marks as the loop does now.

A new search brings up a case that is easy to miss. The preview can still hold the text and marks of an earlier row while nothing is selected in the new list. `goToMatch` therefore reads the marks in the preview only when a row is selected, and otherwise starts with the list itself: the first row for F3, the last for Shift+F3. When several rows are selected, it starts from the first of them, the one `WynikiSelectItem` previews, and leaving that row reduces the selection to the row it reaches.

I considered two `QAction` objects with shortcuts, but they would probably need menu entries with texts, and this program keeps its texts in `looks`. The event filter is already installed on `Edit1`, `Memo1` and `Wyniki`, the three controls where a user is likely to be typing or reading. Handling `KeyPress` there covers them without a new command. A menu shortcut on F3 would win over the filter, so it still has to be checked that the form assigns none.

The key is taken only while `Podswietlajtrafienia1` is checked and there is a `lastWordQuery_` or a `lastFinder_`. Without those, `marksIn` has nothing to return, and walking a listing of every quotation would be wasted work, so the event goes on as it does now. The body runs inside `guarded`, because an exception must not leave an event handler.

To move to a row I need the same two calls that `CytatDnia` makes for the quotation of the day: select with `ClearAndSelect`, then set the current index. I move them into `selectRow` and let both callers use it, so the quotation of the day is selected as before. The selection signal is delivered synchronously, so by the time `selectRow` returns, the preview holds the new row and its marks. If the row was already the only one selected, no signal comes, but the marks in place are the right ones.

The current match is shown as an ordinary selection in `Memo1`. Qt paints the text cursor's selection after the extra selections, so the match stands out from the other marks without a new colour. Ctrl+C is not affected by that selection, since the filter already keeps the window's commands ahead of the controls' own.

A test should pin down the `kot` sequence in both directions, checking the selected row and the preview cursor's `selectionStart` and `selectionEnd` after each key. It should also select a row with one late match and check that the cursor stands at its start, and press F3 after a second search, expecting the first row of the new list. A caption whose only match lies past 20000 characters should be passed over. With highlighting off, the key should change neither the selection nor the preview.

@@ -22,9 +22,11 @@
 #include "settings/profile.h"
 #include "ui_tmainfrm.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QProgressBar>
@@ -55,6 +57,101 @@
 // Each of these on its own, once switched on.
 constexpr std::string_view kWordFormsKey = "odmiana";
 constexpr std::string_view kHighlightKey = "podswietlanie";
+
+// Of the ranges marked in a caption, ascending and disjoint, those the preview has room for;
+// the last is cut where the shown text is.
+std::vector<std::pair<int, int>> rangesShown(std::vector<std::pair<int, int>> ranges)
+{
+    constexpr int limit = static_cast<int>(kShownInPreview);
+    std::erase_if(ranges, [](const auto& range) { return range.first >= limit; });
+    if (!ranges.empty())
+        ranges.back().second = std::min(ranges.back().second, limit);
+    return ranges;
+}
+
+enum class MatchStep
+{
+    Next,
+    Previous
+};
+
+// F3 steps to the next match, Shift+F3 to the previous one; other keys do not step.
+std::optional<MatchStep> matchStep(const QKeyEvent& key)
+{
+    if (key.keyCombination() == QKeyCombination(Qt::Key_F3))
+        return MatchStep::Next;
+    if (key.keyCombination() == (Qt::SHIFT | Qt::Key_F3))
+        return MatchStep::Previous;
+    return std::nullopt;
+}
+
+// The mark nearest to the cursor in the step's direction, or nothing when none is left there.
+std::optional<QTextCursor> nextMark(const QList<QTextEdit::ExtraSelection>& marks,
+                                    const QTextCursor& from, MatchStep step)
+{
+    if (step == MatchStep::Next) {
+        for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark)
+            if (mark->cursor.selectionStart() >= from.selectionEnd())
+                return mark->cursor;
+    } else {
+        for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark)
+            if (mark->cursor.selectionEnd() <= from.selectionStart())
+                return mark->cursor;
+    }
+    return std::nullopt;
+}
+
+// The nearest row in the step's direction that `holds` accepts, wrapping round and trying
+// `from` itself last; -1 when no row does. From -1 the walk starts at the list's near end.
+template <typename Holds> int nextRow(int from, int count, MatchStep step, Holds&& holds)
+{
+    int row = from;
+    for (int left = count; left > 0; --left) {
+        if (step == MatchStep::Next)
+            row = row + 1 < count ? row + 1 : 0;
+        else
+            row = row > 0 ? row - 1 : count - 1;
+        if (holds(row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects one row of the results alone, which also shows it in the preview.
+void selectRow(Ui::TMainFrm& ui, int row)
+{
+    const QModelIndex index = ui.Wyniki->model()->index(row, 0);
+    ui.Wyniki->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    ui.Wyniki->setCurrentIndex(index);
+}
+
+void showAt(Ui::TMainFrm& ui, const QTextCursor& cursor)
+{
+    ui.Memo1->setTextCursor(cursor);
+    ui.Memo1->ensureCursorVisible();
+}
+
+// Selects the next or previous match in the preview, going on to another row when the shown
+// one has no more that way. `holds` tells whether the preview of a row would have a mark.
+template <typename Holds> void goToMatch(Ui::TMainFrm& ui, MatchStep step, Holds&& holds)
+{
+    const std::vector<int> selected = ui.Wyniki->selectedRowsInOrder();
+    const int shown = selected.empty() ? -1 : selected.front();
+    // With no row selected the preview may still show a row of an earlier list.
+    if (shown >= 0) {
+        if (const auto mark = nextMark(ui.Memo1->extraSelections(), ui.Memo1->textCursor(), step)) {
+            showAt(ui, *mark);
+            return;
+        }
+    }
+    const int row = nextRow(shown, ui.Wyniki->model()->rowCount(), step, holds);
+    if (row < 0)
+        return;
+    selectRow(ui, row);
+    const QList<QTextEdit::ExtraSelection> marks = ui.Memo1->extraSelections();
+    if (!marks.isEmpty())
+        showAt(ui, step == MatchStep::Next ? marks.front().cursor : marks.back().cursor);
+}
 
 } // namespace
 
@@ -423,8 +520,7 @@
     const CalendarDate today = localDate(std::time(nullptr));
     AddListItem(quotes_, dayQuotation(quotes_.quotationCount(), today.year, today.month, today.day),
                 *model_);
-    ui_->Wyniki->selectionModel()->select(model_->index(0, 0), QItemSelectionModel::ClearAndSelect);
-    ui_->Wyniki->setCurrentIndex(model_->index(0, 0));
+    selectRow(*ui_, 0);
 }
 
 void TMainFrm::startWordIndex()
@@ -492,19 +588,22 @@
 {
     ui_->Memo1->setPlainText(shownText(caption, kShownInPreview));
     QList<QTextEdit::ExtraSelection> marks;
-    for (const auto& [first, last] : marksIn(caption)) {
-        if (first >= static_cast<int>(kShownInPreview))
-            break;
+    for (const auto& [first, last] : rangesShown(marksIn(caption))) {
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(ui_->Memo1->document());
         mark.cursor.setPosition(first);
-        mark.cursor.setPosition(std::min(last, static_cast<int>(kShownInPreview)),
-                                QTextCursor::KeepAnchor);
+        mark.cursor.setPosition(last, QTextCursor::KeepAnchor);
         mark.format.setBackground(looks::markBackground());
         mark.format.setForeground(looks::markText());
         marks.push_back(mark);
     }
     ui_->Memo1->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    // A long quotation opens at its first match, not selected yet: the first F3 selects it.
+    QTextCursor start = marks.front().cursor;
+    start.setPosition(start.selectionStart());
+    showAt(*ui_, start);
 }
 
 std::vector<std::pair<int, int>> TMainFrm::marksIn(std::string_view caption) const
@@ -614,7 +713,8 @@
         PopupMenu2->popup(ui_->Memo1->viewport()->mapToGlobal(at));
     });
 
-    // The edit controls would take Ctrl+C for their own text; the window's commands win.
+    // The edit controls would take Ctrl+C for their own text; the window's commands win. F3 and
+    // Shift+F3 step through the marked matches from any of the three.
     for (QWidget* control : {static_cast<QWidget*>(ui_->Edit1), static_cast<QWidget*>(ui_->Memo1),
                              static_cast<QWidget*>(ui_->Wyniki)})
         control->installEventFilter(this);
@@ -630,6 +730,18 @@
                 event->ignore();
                 return true;
             }
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<MatchStep> step = matchStep(*static_cast<QKeyEvent*>(event));
+        // With no search to mark, the key is left to the control.
+        if (step && ui_->Podswietlajtrafienia1->isChecked() && (lastWordQuery_ || lastFinder_)) {
+            guarded([&] {
+                goToMatch(*ui_, *step, [this](int row) {
+                    return !rangesShown(marksIn(model_->caption(row))).empty();
+                });
+            });
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
